The transaction tests cover duration, pacing and delay of implicit animations, but not the repeat count or reversing, which Transaction also offers. A mistake there would go unnoticed, and so would a completion that runs after the first pass instead of the last. Please cover what is shown during repeated and reversed passes, when the completion runs, and that an endlessly repeating animation holds its completion back until it is removed and then reports that it did not finish. Also check that nested transactions inherit the repeat count, that an inner transaction's repeat and reversing settings end with it, and that neither applies by default.

Transaction has setters for the duration, timing function and delay of implicit animations, and beside them setAnimationRepeatCount and setAnimationAutoreverses. The tests exercise the first three thoroughly and leave the last two alone. In the standalone layer test, for instance, the check on the finished animation reads only duration() and expects 0.25. If makeImplicitAnimation dropped the repeat count or the reversing flag, none of these checks would notice.

The completion matters as much as the picture. Transaction.h promises that the completion runs after every animation added in the transaction has ended, and Animation.h defines the end as the end of the last pass, where a reversing pass lasts twice the duration. A duration of 1 s therefore does not mean a completion at 1 s once repeats or reversing are set. That distinction deserves a sentence in the opening comment of the file, because it explains the lengths the new cases expect.

For the main case I want a table in the style the file already uses, with a repeat count, a reversing flag and the opacities expected over time. A linear curve and a pass of one second from opacity 1 to 0 keep the arithmetic readable. I sample at 0.25 s and then every 0.5 s, so no sample falls on the boundary between passes, where either the end of one pass or the start of the next could reasonably show.

Two examples show why sampling over time is better than reading repeatCount() and autoreverses() back from the animation. With a count of 2 and no reversing, the samples are 0.75, 0.25, 0.75, 0.25, so at 1.25 s the second pass has begun again from 1 and shows 0.75. With a count of 1 and reversing, they are 0.75, 0.25, 0.25, 0.75, so at 1.25 s the animation is on its way back and shows 0.25. Both last 2 s, so length alone could not tell them apart, and reading the properties back would not prove that anything on screen follows them.

A count of 1.5 belongs in the table because Animation.h allows fractions: it gives three samples and ends at 1.5 s. A count of 2 with reversing gives eight samples and ends at 4 s, which pins down that a reversing pass counts as one pass there and back. Since each sample stands for half a second, the expected length is half the number of samples, and the table needs no separate column that could disagree with it.

The completion block notes base::now() when it runs, and the test compares that with the start. This is stricter than a flag checked after the last step, because the clock by then stands 0.25 s past the end. After that step the layer should have no animation left and should show its model value of 0, even in the reversing cases whose last sample is 0.75. The tolerance of 1e-6 is the one the neighbouring checks use for values that depend on the clock.

Repeating forever needs its own case, since it has no end to measure. With kRepeatForever the default quarter-second animation goes through hundreds of passes in 100 s, and during that time the handler must stay silent and the animation must stay on the layer. Removing it is the only way out, so the handler should then hear false exactly once. I collect the results in a list so that a second call would fail the comparison. I advance by a second after the removal rather than expect the handler inside removeAnimation, because Transaction.h says it runs on the main run loop. The removal also keeps the endless animation from running on into later tests.

For nesting, the existing test already has the right shape. If the outer transaction sets a repeat count of 1, the animation still makes one pass of 2 s, so the completion times that test relies on do not move. The inner transaction can then confirm that it inherits the 1, and set 3 and reversing after the opacity has changed. Those settings come too late to shape the opacity animation, and after the inner commit the outer transaction should report 1 and no reversing again. The comment there speaks of a single setting and of disabled actions only, so it has to be reworded.

The defaults fit into the standalone layer test beside the duration of 0.25. Reversing should be off. For the repeat count I do not expect an exact number: Animation.h treats 0 as once, 1 means once too, and Transaction.h does not say which the default is. Checking that the count is at most 1 states the behaviour without fixing a detail the interface leaves open.

I considered putting repeats into the existing test of duration, curve and delay, but it follows one position change through a delay, and mixing in several passes would make a failure harder to read. Everything needed is already declared in headers the file includes, kRepeatForever among them through BasicAnimation.h, so no include has to change.

@@ -5,7 +5,8 @@
  * are meant to shape. Advancing by 0 lets a turn of the run loop pass without time, which a new
  * layer needs before it animates on its own and which an empty transaction needs for its
  * completion. Model values change at once, while presentation values show what is on screen at the
- * clock's time.
+ * clock's time. A duration is that of one forward pass: repeats and reversing make the animation
+ * longer, and the completion waits for the end of the last pass.
  */
 #include <functional>
 #include <memory>
@@ -164,6 +165,7 @@
   bool innerDone = false;
   ui::Transaction::begin();
   ui::Transaction::setAnimationDuration(2);
+  ui::Transaction::setAnimationRepeatCount(1);
   ui::Transaction::setCompletionBlock([&] { outerDone = true; });
   {
     ui::Transaction::begin();
@@ -174,9 +176,15 @@
     // jumps.
     ui::Transaction::setDisableActions(true);
     layer->setPosition({60, 60});  // not animated
+    EXPECT_DOUBLE_EQ(ui::Transaction::animationRepeatCount(), 1);
+    // Too late for the opacity, which still makes one pass of 2 s.
+    ui::Transaction::setAnimationRepeatCount(3);
+    ui::Transaction::setAnimationAutoreverses(true);
     ui::Transaction::commit();
   }
-  // The inner commit takes its setting with it; the outer transaction never had actions disabled.
+  // The inner commit takes its settings with it; the outer transaction keeps its own.
+  EXPECT_DOUBLE_EQ(ui::Transaction::animationRepeatCount(), 1);
+  EXPECT_FALSE(ui::Transaction::animationAutoreverses());
   EXPECT_FALSE(ui::Transaction::disableActions());
   ui::Transaction::commit();
 
@@ -236,6 +244,9 @@
     ASSERT_NE(layer->animationForKey("opacity"), nullptr);
     // No duration was set, so this is the default of a quarter second.
     EXPECT_DOUBLE_EQ(layer->animationForKey("opacity")->duration(), 0.25);
+    // Neither repeats nor reversing were set, so it makes one forward pass (0 also means once).
+    EXPECT_LE(layer->animationForKey("opacity")->repeatCount(), 1);
+    EXPECT_FALSE(layer->animationForKey("opacity")->autoreverses());
     // No time has passed since the commit, so the old value still shows.
     EXPECT_DOUBLE_EQ(shownOpacity(*layer), 1);
     test::clock().advance(0.125);
@@ -276,6 +287,65 @@
   EXPECT_DOUBLE_EQ(shownX(), 120);
 }
 
+TEST(TransactionTest, RepeatsAndReversingShapeTheImplicitAnimation) {
+  struct Case {
+    const char* name;
+    double repeatCount;
+    bool autoreverses;
+    std::vector<double> shown;  // 0.25 s after the commit, then every 0.5 s until the end
+  };
+  // Opacity goes from 1 to 0 in one second. A repeat starts again from 1, while reversing plays
+  // the way back as part of the same pass.
+  const std::vector<Case> cases = {
+      {"two passes", 2, false, {0.75, 0.25, 0.75, 0.25}},
+      {"a pass and a half", 1.5, false, {0.75, 0.25, 0.75}},
+      {"there and back", 1, true, {0.75, 0.25, 0.25, 0.75}},
+      {"there and back twice", 2, true, {0.75, 0.25, 0.25, 0.75, 0.75, 0.25, 0.25, 0.75}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto layer = settledLayer();
+    const double start = base::now();
+    double completedAt = 0;
+    ui::Transaction::begin();
+    ui::Transaction::setCompletionBlock([&] { completedAt = base::now(); });
+    ui::Transaction::setAnimationDuration(1);
+    ui::Transaction::setAnimationTimingFunction(ui::TimingFunction::linear());
+    ui::Transaction::setAnimationRepeatCount(c.repeatCount);
+    ui::Transaction::setAnimationAutoreverses(c.autoreverses);
+    layer->setOpacity(0);
+    ui::Transaction::commit();
+
+    test::clock().advance(0.25);
+    for (const double expected : c.shown) {
+      EXPECT_NEAR(shownOpacity(*layer), expected, 1e-6);
+      test::clock().advance(0.5);
+    }
+    // Each sample stands for half a second, and the clock is now 0.25 s past the last pass.
+    EXPECT_NEAR(completedAt - start, 0.5 * c.shown.size(), 1e-6);
+    EXPECT_TRUE(layer->animationKeys().empty());
+    EXPECT_DOUBLE_EQ(shownOpacity(*layer), 0);
+  }
+}
+
+TEST(TransactionTest, EndlessRepeatsHoldTheCompletionUntilRemoved) {
+  auto layer = settledLayer();
+  std::vector<bool> results;
+  ui::Transaction::begin();
+  ui::Transaction::setCompletionHandler([&](bool finished) { results.push_back(finished); });
+  ui::Transaction::setAnimationRepeatCount(ui::kRepeatForever);
+  layer->setOpacity(0);
+  ui::Transaction::commit();
+
+  test::clock().advance(100);
+  EXPECT_EQ(layer->animationKeys(), std::vector<std::string>{"opacity"});
+  EXPECT_TRUE(results.empty());
+  // Only the removal ends it, so it counts as not finished.
+  layer->removeAnimation("opacity");
+  test::clock().advance(1);
+  EXPECT_EQ(results, std::vector<bool>{false});
+}
+
 // With a duration of zero the value is simply set, and no animation is left on the layer.
 TEST(TransactionTest, ZeroDurationMakesNoAnimation) {
   auto layer = settledLayer();
